The tests of a misbehaving server claim more about the end of a failed update than they check. The old-tree check promises nothing of Extra.bpl, yet it passes if a staged file stays behind or the new plugin.so is installed. The restart check promises one client start, yet it counts as soon as the first appears, so a second start moments later goes unseen. A start without arguments makes it read a missing item. The deeply nested part test checks even less. All four tests should hold the old tree to one standard, and the three that expect a restart should accept exactly one.

The value of these tests lies in what they assert once the updater has failed: the installation is the old tree again, and the client comes back once. Both assertions live in fixture methods, `ExpectTheOldTree` and `ExpectTheClientStartedAgain`, and both are weaker than the comments above them. A regression in the rollback or in the restart could therefore pass while the comments say it is covered.

`ExpectTheOldTree` looks at four things: the content of Core.bpl, the absence of Extra.bpl, the presence of lib/gone.so and the absence of the journal. Its comment says "nothing of Extra.bpl", but only the final name is tested. New content is staged under the name plus `kNewSuffix`, and an old file is moved aside under the name plus `kDelSuffix`. A partial download that the rollback forgets would thus lie in the folder as Extra.bpl.~new, and the method would not notice. It also ignores lib/plugin.so, which the reference installation has and the old tree does not.

Take a run that restores Core.bpl, keeps gone.so, removes the journal and leaves Extra.bpl.~new behind. Under the present lines each of the four expectations holds, because `fs::exists(W.Install / "Extra.bpl")` is false, and the test passes. Under the new lines `StagedFiles` walks the installation and returns one item, "Extra.bpl.~new". The comparison with an empty `Items` fails, and its message shows the name of the leftover.

`ExpectTheClientStartedAgain` has a timing flaw. It waits until `ReadArgRecords` returns at least one record, reads the records again immediately and asserts that there is one. The wait ends at the earliest moment at which the count can be 1, so the assertion hardly ever sees anything else. The started client is a separate process that writes its record in its own time, so a second instance can easily be a little behind the first.

Suppose a faulty updater starts the client twice, and the second record appears 100 ms after the first. The wait checks every 10 ms, so it returns shortly after the first record, the size is 1 and the test passes. With a pause of 500 ms between the wait and the read, both records are there, `records.size()` is 2 and the assertion fails. A client that starts once gives 1 in both cases, so a correct program still passes.

The last expectation of that method reads `records[0].back()` without knowing that the record has any items. The stand-in records the number of its arguments and then the arguments, so a start without arguments gives an empty vector, and `back()` on it is undefined behaviour. That is exactly the kind of regression this line should report, namely a client restarted without "/AFTERUPDATE". An `ASSERT_FALSE` on emptiness turns it into an ordinary failure with a clear message.

The test with the deeply nested part belongs to a different suite and uses no fixture, so it repeats some of these checks by hand. It tests the two staged names of Core.bpl, but neither the journal nor Extra.bpl. For the restart it takes the last record and searches it for "/AFTERUPDATE", so two starts pass there however long one waits. I want this test held to the same standard as the other three, which means that it has to call the same code.

For that reason I move the two checks out of the fixture into free functions that take the `TProgramWorld`. Turning the fourth test into a `TEST_F` would also give it access to the methods, but it would change the suite name under which the test is selected and reported. I prefer to keep the names. The functions only call const or static members of the world, so a const reference is enough, and the calls in the tests just gain the argument `W`.

For the leftovers I considered naming each candidate, as the fourth test does with Core.bpl.~del and Core.bpl.~new. That list would need an entry for every file of every world and would go stale. A complete snapshot of the installation before and after the run would be stricter, but it means holding the copied programs in memory and printing them on a mismatch. Looking for the two suffixes is enough, because they mark what an unfinished transaction leaves. `path::extension` gives the text from the last dot, so Core.bpl.~new yields ".~new", which equals `kNewSuffix`. The walk is recursive, so it covers lib as well, and I sort the names so that the failure message does not depend on the directory order.

No check gets weaker. The two explicit Core.bpl lines of the fourth test are covered by the walk, and its old content and gone.so are in the shared function. Its search for "/AFTERUPDATE" anywhere in the record becomes the requirement that it is the last argument, as the other tests already demand. The same updater is started there with the same two arguments, so the restart line is probably built in the same way. `std::find` is no longer used, but `std::sort` still needs the `<algorithm>` header.

The stalled-part test already waits 500 ms before it asserts that no client was started. That is the same question, namely how long an unwanted start gets to show itself, so both places use one constant, `kLateStart`. Its value stays at 500 ms. The cost is half a second in each of the three tests that expect a restart. A start that takes longer than this after the first record would still escape, but a longer pause would slow every good run for a rare case.

What has to be confirmed by running the tests is that the program really leaves no staged file and no plugin.so in any of the four situations. The journal's contract says that a rollback that ends removes the journal, and a rollback that dropped its journal while leaving staged files would have nothing left to clean them up with. So I expect the stricter checks to hold. To prove that they bite, it is enough to put an Extra.bpl.~new into the installation by hand just before the check, or to append a second record to the arguments file during the pause, and to see each one fail.

@@ -19,6 +19,46 @@
 using namespace program_test;
 using Clock = std::chrono::steady_clock;
 
+// How long a client start that should not happen gets to show up in the
+// records of the client stand-in.
+constexpr std::chrono::milliseconds kLateStart{500};
+
+// The staged files (new content and old files moved aside) left anywhere in
+// the installation: their paths relative to it, sorted.
+Items StagedFiles(const TProgramWorld& W) {
+  Items names;
+  for (const auto& entry : fs::recursive_directory_iterator(W.Install)) {
+    const std::string suffix = entry.path().extension().string();
+    if (suffix == kNewSuffix || suffix == kDelSuffix)
+      names.push_back(fs::relative(entry.path(), W.Install).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The installation is the old tree: the staged change of Core.bpl undone,
+// nothing of the new files Extra.bpl and plugin.so, the deletion not done,
+// no journal and no staged file left behind.
+void ExpectTheOldTree(const TProgramWorld& W) {
+  EXPECT_EQ(W.Read(W.Install / "Core.bpl"), "old core");
+  EXPECT_FALSE(fs::exists(W.Install / "Extra.bpl"));
+  EXPECT_FALSE(fs::exists(W.Install / "lib" / "plugin.so"));
+  EXPECT_TRUE(fs::exists(W.Install / "lib" / "gone.so"));
+  EXPECT_FALSE(fs::exists(W.Install / kJournalFileName));
+  EXPECT_EQ(StagedFiles(W), Items{}) << W.Log();
+}
+
+// The client started again once, after the failed update. The records are
+// counted a while after the first one came, so that a second start is seen.
+void ExpectTheClientStartedAgain(const TProgramWorld& W) {
+  ASSERT_TRUE(WaitFor([&] { return !ReadArgRecords(W.ArgsFile()).empty(); }, 20000)) << W.Log();
+  std::this_thread::sleep_for(kLateStart);
+  const auto records = ReadArgRecords(W.ArgsFile());
+  ASSERT_EQ(records.size(), 1u) << W.Log();
+  ASSERT_FALSE(records[0].empty()) << "the client was started without arguments";
+  EXPECT_EQ(records[0].back(), "/AFTERUPDATE");
+}
+
 class HostileServer : public ::testing::Test {
  protected:
   // The updater in update mode, as the client starts it (no client to wait for).
@@ -31,21 +71,6 @@
       if (request.count("file_name") && request.at("file_name").find(name) != std::string::npos)
         return true;
     return false;
-  }
-  // The installation is the old tree: the staged change of Core.bpl undone,
-  // nothing of Extra.bpl, the deletion not done, no journal.
-  void ExpectTheOldTree() {
-    EXPECT_EQ(W.Read(W.Install / "Core.bpl"), "old core");
-    EXPECT_FALSE(fs::exists(W.Install / "Extra.bpl"));
-    EXPECT_TRUE(fs::exists(W.Install / "lib" / "gone.so"));
-    EXPECT_FALSE(fs::exists(W.Install / kJournalFileName));
-  }
-  // The client started again once, after the failed update.
-  void ExpectTheClientStartedAgain() {
-    ASSERT_TRUE(WaitFor([&] { return !ReadArgRecords(W.ArgsFile()).empty(); }, 20000)) << W.Log();
-    const auto records = ReadArgRecords(W.ArgsFile());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].back(), "/AFTERUPDATE");
   }
   TProgramWorld W;
 };
@@ -62,8 +87,8 @@
   EXPECT_NE(log.find(std::string(kNoServerConnectionMsg) + "\r\rПопробовать восстановить?"),
             std::string::npos)
       << log;
-  ExpectTheOldTree();
-  ExpectTheClientStartedAgain();
+  ExpectTheOldTree(W);
+  ExpectTheClientStartedAgain(W);
 }
 
 TEST_F(HostileServer, TheEndOfTheSessionStopsAStalledPartAtOnceAndTheUpdateRollsBack) {
@@ -79,8 +104,8 @@
   const std::string log = W.Log();
   EXPECT_NE(log.find("System shutdown signal received."), std::string::npos) << log;
   EXPECT_EQ(log.find("Ошибка"), std::string::npos) << log;
-  ExpectTheOldTree();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectTheOldTree(W);
+  std::this_thread::sleep_for(kLateStart);
   EXPECT_FALSE(fs::exists(W.ArgsFile())) << "the ending session starts no client";
 }
 
@@ -90,8 +115,8 @@
   StartUpdater();
   ASSERT_TRUE(W.WaitForUpdaterEnd()) << W.Log();
   EXPECT_NE(W.Log().find(ReplyTooLargeText(size_t{1} << 20)), std::string::npos) << W.Log();
-  ExpectTheOldTree();
-  ExpectTheClientStartedAgain();
+  ExpectTheOldTree(W);
+  ExpectTheClientStartedAgain(W);
   // The server could send only what the connection buffers hold beyond the
   // megabyte the client took before it stopped reading.
   int64_t sent = -1;
@@ -111,17 +136,12 @@
   TProgramWorld W;
   W.ServerFaults("deep_part=Core.bpl");
   EXPECT_EQ(W.RunUpdater({"/UPDATEMODE", "/UPDATEKIND:2"}), 0) << W.StdErr;
-  EXPECT_EQ(W.Read(W.Install / "Core.bpl"), "old core");
-  EXPECT_FALSE(fs::exists(W.Install / "Core.bpl.~del"));
-  EXPECT_FALSE(fs::exists(W.Install / "Core.bpl.~new"));
-  EXPECT_TRUE(fs::exists(W.Install / "lib" / "gone.so"));
+  ExpectTheOldTree(W);
   const std::string log = W.Log();
   EXPECT_NE(log.find("Ошибка в процессе обновления. \n\rТекст ошибки: Ответ сервера вложен"),
             std::string::npos)
       << log;
-  ASSERT_TRUE(WaitFor([&] { return !ReadArgRecords(W.ArgsFile()).empty(); }, 20000)) << log;
-  const Items restarted = ReadArgRecords(W.ArgsFile()).back();
-  EXPECT_NE(std::find(restarted.begin(), restarted.end(), "/AFTERUPDATE"), restarted.end());
+  ExpectTheClientStartedAgain(W);
 }
 
 }  // namespace
